When a fragment has no assets, the history form still gains an entry, and that entry is blank. The mark is taken off the slide before it, and from the next request on the list stops changing, so later slides are no longer recorded. The same happens when the first fragment has no assets.

A fragment without assets should leave the recorded slides and the marked one as they are. Blank entries that a page posts should be dropped, and a history that ends in one should start recording again. With nothing recorded and no assets, the form still holds its one blank entry.

The marked entry is the only thing that tells `renderEntries` whether the page stands on its newest slide. If the last posted entry starts with an asterisk, the function clears the older marks and appends `fresh`. Otherwise it assumes a history step and returns the posted list as it came. That works as long as each rendering produces a real entry, but `newHistoryEntry` returns an empty string when there are no assets, and nothing in `renderEntries` treats that string differently.

Take a posted history of `x1:` and `*x2:` and a fragment without assets. The last entry is marked and differs from the empty `fresh`, so the present code pushes `x1:`, then the unmarked `x2:`, then the empty string. The form now holds three entries and none of them is marked. On the next request the fragment shows `x3`, but `last` is empty, so the `!last.empty()` test sends control to the final branch, which copies `history`. The result is again `x1:`, `x2:` and a blank. Every later request that posts this list ends the same way, so the history stays frozen.

The first fragment of a page has the same weakness. With an empty history and no assets, the list becomes a single blank entry. When that entry is posted back, `history.empty()` is false and `last` is empty, so the blank is returned again and the history never begins. The final branch reads a missing mark as a step back, whereas here it only means that there was nothing to mark.

The first half of the remedy is to stop creating the problem. If there are posted entries and `fresh` is empty, no new slide exists, so the list goes back with its mark where it was. In the example, the fragment without assets now yields `x1:` and `*x2:`, and the following fragment with `x3` yields `x1:`, `x2:` and `*x3:`. If the page has stepped back at that moment, the outcome is also right, because the mark on the older entry is left alone.

The second half concerns lists that already contain a blank, either from a page that is open while the server is replaced or from the first-fragment case, which still produces one. I clean the posted list before any decision is made: blank entries are skipped, and the rest keep their order. A history of one blank then counts as empty, and the first real slide becomes its first entry.

Dropping the blank alone is not enough for `x1:`, `x2:` and a trailing blank. What remains has no mark, so it would land in the step-back branch and stay frozen. A blank in last place with no mark anywhere is what the present code leaves behind when it clears the marks and appends an empty `fresh`, so the page stood at the newest slide. I therefore put the mark back on the last real entry, giving `x1:` and `*x2:`, and the ordinary branches do the rest. With `x3` the result is `x1:`, `x2:` and `*x3:`, and if `x2` itself is rendered again, the comparison with `fresh` matches and it is not added twice.

The condition that no entry is marked matters. The browser side probably moves the mark when the user steps back, so a list such as `*x1:`, `x2:` and a blank is possible. That one is a real history step, and the mark must stay on `x1:`. It comes back as `*x1:` and `x2:`, without the blank.

A simpler rule would be to treat any list without a mark as standing at its newest slide. I decide against it, because it changes the result for lists that have no blank entry, and those are returned unchanged today under the comment about stepping back. Tying the repair to a trailing blank limits it to the state that an empty `fresh` creates. I also leave `newHistoryEntry` alone, since its header promises an empty text without assets. For an empty history and no assets I keep the one blank entry, because the header describes the page's first form as one empty input that counts as an entry for the browser client, and a form with no input at all could upset that.

The test for a leading asterisk is now needed in three places, including the loop that looks for the marked entry when the list is longer than `kHistoryLimit`. I give it one small helper next to `Unmarked`, so the loop's behaviour does not change. The signature of `renderEntries` stays as it is, and `RenderHistory`, which the image and video components call, needs nothing new.

Tests should pin a marked history with no assets, a lone blank followed by a real slide, a trailing blank with and without a mark elsewhere, and an empty history with no assets. An unmarked list without blanks should still come back as posted. It remains to be checked that no existing test expects the blank to be appended.

@@ -4,6 +4,9 @@
  * as hidden inputs. The list itself is the only state, with the leading asterisk as its cursor, so
  * the text of an entry must be built the same way each time for the comparison with the marked one
  * to work.
+ *
+ * A slide without assets has no entry text. It must not take the cursor away, because a list that
+ * has lost its mark looks like one the page has stepped back in and would never grow again.
  */
 #include "templates/partials/history.hpp"
 
@@ -16,6 +19,23 @@
 std::string Unmarked(std::string entry) {
   entry.erase(std::remove(entry.begin(), entry.end(), '*'), entry.end());
   return entry;
+}
+
+bool IsMarked(const std::string& entry) { return !entry.empty() && entry.front() == '*'; }
+
+// The posted entries without the blank ones, which stand for slides that had no assets.
+std::vector<std::string> PostedEntries(const std::vector<std::string>& history) {
+  std::vector<std::string> entries;
+  entries.reserve(history.size());
+  for (const std::string& entry : history) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  // {a, b, ""} has lost its cursor to the blank: the page stood at the newest slide, so b gets the
+  // mark back. In {*a, b, ""} the page has stepped back to a, and the mark stays there.
+  if (!entries.empty() && history.back().empty() && std::none_of(entries.begin(), entries.end(), IsMarked)) {
+    entries.back().insert(0, 1, '*');
+  }
+  return entries;
 }
 
 void renderHistoryInput(html::Writer& w, const std::string& entry) {
@@ -36,14 +56,21 @@
 
 std::vector<std::string> renderEntries(const std::vector<std::string>& history,
                                        const std::vector<common::ViewImageData>& assets) {
+  const std::vector<std::string> posted = PostedEntries(history);
   const std::string fresh = newHistoryEntry(assets);
   std::vector<std::string> out;
-  if (history.empty()) {
+  if (posted.empty()) {
+    // Without assets this is one blank entry, so that the form is never without an input; the next
+    // request drops it again.
     out.push_back(fresh);
-  } else if (const std::string& last = history.back(); !last.empty() && last.front() == '*') {
+  } else if (fresh.empty()) {
+    // No assets, so there is no new slide: with {a, *b} the result is {a, *b}, and the next slide
+    // is added after b as usual.
+    out = posted;
+  } else if (const std::string& last = posted.back(); IsMarked(last)) {
     // With {a, *b} and the new slide *c the result is {a, b, *c}: older marks are cleared so that
     // one cursor remains.
-    for (size_t i = 0; i + 1 < history.size(); ++i) out.push_back(Unmarked(history[i]));
+    for (size_t i = 0; i + 1 < posted.size(); ++i) out.push_back(Unmarked(posted[i]));
     // The marked slide was rendered again, so it is kept and not added twice.
     if (last == fresh) {
       out.push_back(last);
@@ -53,14 +80,14 @@
     }
   } else {
     // The newest entry carries no mark, so the page has stepped back and the list must not change.
-    out = history;
+    out = posted;
   }
   if (out.size() > kHistoryLimit) {
     // The last entries, unless that would drop the marked one: then the
     // entries from the marked one on, so the page still knows where it stands.
     size_t start = out.size() - kHistoryLimit;
     for (size_t i = 0; i < start; ++i) {
-      if (!out[i].empty() && out[i].front() == '*') {
+      if (IsMarked(out[i])) {
         start = i;
         break;
       }
